The line-phase test checks what a program polling STATUS bit 2 sees only when run_cycles drives the machine. run_steps promises the same settled machine, and it can also end on an instruction count, yet this test never calls it. If a clock event came late there, a program run that way could read a wrong horizontal display bit and this test would still pass. Please cover run_steps with the same polling program, ending on the instruction limit as well as on the cycle limit. Compare the returned counts and the polled values with the plain instruction-by-instruction run.

The test exists because the run loop gives the clock counters their cycles only when an event is due, while a polling program must still read what an update after every instruction gives. The existing case proves this for run_cycles by comparing it with run_plainly. The run loop has a second batched entry, run_steps, which takes an instruction limit and a cycle limit and is documented to leave the machine as settled as run_one_instruction does. It probably defers clock events in much the same way, so it runs the same risk and deserves the same check.

What stands in the way is the reference side. run_plainly takes only a cycle budget, loops while total is below cycles, and returns the total. It cannot stop after a given number of instructions, and it does not say how many it ran. run_steps reports both numbers in a StepsRun, so comparing cycles alone would leave half of its answer unchecked.

I therefore give run_plainly the same contract as run_steps: both limits, in the same order, and a StepsRun as the result. The loop goes on while ran.instructions is below its limit and ran.cycles is below its own. The body is otherwise untouched: execute, substitute UNIMPLEMENTED_OPCODE_CYCLES for a negative result, check interrupts, clock the instruction. Writing a second plain loop just for the new test would be possible, but then two references would have to stay in agreement. Using run_one_instruction as the reference is also tempting, but it belongs to the run loop under test, and a fault shared by both would go unseen.

Two examples show the difference. With a limit of 1 instruction and 100000 cycles, today's helper can only be given the 100000, and it carries on until at least that many cycles have passed. The new one stops after the first instruction and returns 1 together with that instruction's cycles. With 100000 instructions and 1 cycle, today's helper returns the cycles of the first instruction with no count. The new one returns the same cycles and an instruction count of 1.

The existing test must keep its meaning. Its call passes INT64_MAX as the instruction limit and takes the cycles member, so only the cycle budget can end the plain run, exactly as now. The assertion that run_a equals run_b and those after it stay as they are. I use INT64_MAX on the plain side only, where the loop merely compares against it. For run_steps I pass 100000 as the limit that should not matter, because I would have to check how it combines its limits before handing it the largest value.

The limits in the new test come in two groups. Counts of 1, 7 and 250 instructions sit under a 100000 cycle budget that they cannot plausibly reach, so the count ends those runs. Budgets of 1, 100, 320 and 5000 cycles sit under 100000 instructions; as every instruction costs at least one cycle, the budget ends those. The bit comes on 100 cycles into a 420-cycle line, and the runs follow one another on the same pair of machines without a restart. Over 40 rounds their ends should therefore drift across the line and fall on both sides of the change.

After each run the test has to pin down both returned counts, STATUS, scanline_cycles, pc, register B and the 256 stored reads at 0x3000. Register B matters because it indexes the stored reads, and pc shows that both machines stand at the same instruction. The stored reads carry the real weight: STATUS can be right when the run returns even if a read in the middle of it saw a stale bit. At the end the test also requires that reads with and without LINE_PHASE_BIT occurred, so it cannot pass by comparing nothing but one constant value.

The opening comment speaks of the ends of runs of any length without naming an entry point. I extend it to name run_cycles and run_steps, so that a reader knows both are covered. No production code needs to change, and I expect the new case to hold with the run loop as it is, since it asks only for what run_steps already documents.

@@ -2,7 +2,7 @@
 // sees it.  The run loop gives the clock counters their cycles only when
 // an event is due; what the program reads must still be what an update
 // after every instruction gives, across video processor resets and the
-// ends of runs of any length.
+// ends of runs of any length, whether run_cycles or run_steps makes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,16 +39,18 @@
 }
 
 // The plain way: every instruction followed at once by its clock events.
-int64_t run_plainly(Machine& m, int64_t cycles) {
-  int64_t total = 0;
-  while (total < cycles) {
+// Like run_steps, it stops at whichever limit is reached first.
+StepsRun run_plainly(Machine& m, int64_t instructions, int64_t cycles) {
+  StepsRun ran{0, 0};
+  while (ran.instructions < instructions && ran.cycles < cycles) {
     int32_t c = execute_instruction(m);
     if (c < 0) c = UNIMPLEMENTED_OPCODE_CYCLES;
     if (check_interrupts(m)) c += INTERRUPT_CYCLES;
     clock_instruction(m, c);
-    total += c;
+    ran.instructions += 1;
+    ran.cycles += c;
   }
-  return total;
+  return ran;
 }
 
 TEST(LinePhase, PollingStatusSeesWhatAnUpdateAfterEveryInstructionGives) {
@@ -62,7 +64,7 @@
   for (int32_t round = 0; round < 40; ++round) {
     for (int32_t cycles : {1, 7, 55, 99, 100, 101, 320, 420, 1000, 5000}) {
       run_a += cycles + run_cycles(*a, cycles);
-      run_b += run_plainly(*b, run_a - run_b);
+      run_b += run_plainly(*b, INT64_MAX, run_a - run_b).cycles;
       ASSERT_EQ(run_a, run_b);
       ASSERT_EQ(a->video.video_registers[STATUS], b->video.video_registers[STATUS]) << run_a;
       ASSERT_EQ(a->clock.scanline_cycles, b->clock.scanline_cycles) << run_a;
@@ -78,5 +80,34 @@
   EXPECT_GT(without_bit, 0);
 }
 
+TEST(LinePhase, RunStepsGivesTheSameStatusAtEitherLimit) {
+  TestHost host_a, host_b;
+  auto a = polling_machine(host_a);
+  auto b = polling_machine(host_b);
+  int32_t with_bit = 0, without_bit = 0;
+  for (int32_t round = 0; round < 40; ++round) {
+    // The first three end on the instruction count, the others on the cycles.
+    for (StepsRun limit : {StepsRun{1, 100000}, StepsRun{7, 100000}, StepsRun{250, 100000},
+                           StepsRun{100000, 1}, StepsRun{100000, 100}, StepsRun{100000, 320},
+                           StepsRun{100000, 5000}}) {
+      const StepsRun ran = run_steps(*a, limit.instructions, limit.cycles);
+      const StepsRun plain = run_plainly(*b, limit.instructions, limit.cycles);
+      ASSERT_EQ(ran.instructions, plain.instructions) << round;
+      ASSERT_EQ(ran.cycles, plain.cycles) << round;
+      ASSERT_EQ(a->video.video_registers[STATUS], b->video.video_registers[STATUS]) << round;
+      ASSERT_EQ(a->clock.scanline_cycles, b->clock.scanline_cycles) << round;
+      ASSERT_EQ(a->cpu.pc, b->cpu.pc) << round;
+      ASSERT_EQ(a->cpu.registers[1], b->cpu.registers[1]) << round;
+      ASSERT_EQ(0, std::memcmp(a->memory.ram_bank1 + 0x3000, b->memory.ram_bank1 + 0x3000, 256))
+          << round;
+    }
+    for (int32_t i = 0; i < 256; ++i) {
+      ((a->memory.ram_bank1[0x3000 + i] & LINE_PHASE_BIT) ? with_bit : without_bit)++;
+    }
+  }
+  EXPECT_GT(with_bit, 0);
+  EXPECT_GT(without_bit, 0);
+}
+
 }  // namespace
 }  // namespace vantor
